Let the wrapper load a VST preset file into the plugin it hosts. The native plugin interface has a message, KW_PM_LOAD_FILE, that hands a plugin a file name, but the wrapper ignores it, so a preset file offered to a wrapped plugin does nothing. The wrapper should take .fxp, .fxb and .vstpreset files, whatever the case of the extension, and answer 1 when the preset was loaded and 0 otherwise. Without a hosted plugin, or for another file type, nothing should change. If loading fails with an error partway, the plugin should get its previous state back.

The native interface defines KW_PM_LOAD_FILE as message 18, with a file name passed as a `const char*` in the value. The switch in Dispatch has no case for it, so the message ends at `default: return 0;`. Whatever file the host offers, the hosted plugin never hears of it, and the host gets the same answer as for a message nobody knows.

The missing part is only the connection. TVSTPlugin already declares LoadCubasePreset and LoadVST3Preset, and both take a TStream. The wrapper holds the plugin in `w->VST` and already moves the plugin's state through SaveRestoreState. What is needed is to decide which reader a file belongs to, open the file, and deal with a reader that gives up halfway.

I choose the reader by extension. A small table pairs fxp and fxb with LoadCubasePreset, and vstpreset with LoadVST3Preset. Storing a pointer to the member function in the table means there is no separate enumeration and no second switch to keep in step with it. A further format that TVSTPlugin can read from a stream would be one more row.

The alternative is to look at the first bytes of the file and ignore its name. That would put knowledge of the file formats into the wrapper, while the readers in TVSTPlugin own that knowledge. The extension is enough to pick a reader, and it also lets the wrapper turn down an audio or MIDI file before opening it. The cost is that a preset with an unusual extension is refused, which I accept.

Extensions have to match without regard to case, because preset collections often carry upper-case names. SplitReference already lowers the key of each reference item with a `std::transform` over `std::tolower`. I move that into a helper, LowerText, and use it in both places. The result for the reference keys is the same: magic and vstid are still compared in lower case. Since the helper relies on `std::tolower`, I also include `<cctype>` directly.

Finding the extension has one trap, which is a dot in a folder name. For "/packs.v2/kick" the last dot stands before the last slash, so a plain search for the dot would yield "v2/kick". I compare the two positions and treat such a name as having no extension. A name without any dot gives an empty extension too, and an empty extension matches no row of the table.

Take "/presets/Bass.FXP" with a plugin open. Under the present code the message reaches the default branch and the answer is 0, with the plugin's sound unchanged. Under the new code the extension becomes "fxp", the table gives LoadCubasePreset, the file is read and handed over, and the answer is 1. For "/presets/kick.wav" the answer is 0 before and after, and the file is not opened.

I read the whole file into a TMemoryStream before touching the plugin. A missing or unreadable file then fails while the plugin is still untouched. TFileStream throws when it cannot open a file, and I let that exception travel up to the catch block at the end of Dispatch, which returns 0. An empty file is refused, and so is one larger than kMaxStateBytes, the limit this file already sets for a state. I see no reason to give presets a second limit.

The more delicate case is a reader that throws after it has changed part of the plugin. A truncated bank could leave some programs new and others old, and the user would have no way back. So I save the hosted plugin's state into memory just before the load, and put it back if the reader throws. The answer is then 0. If saving that state itself throws, the load has not begun, and Dispatch again answers 0.

Putting a state back is what RestoreState already does with the state chunk: it wraps the bytes in a TMemoryStream, calls SaveRestoreState with false and swallows an exception. I pull those lines into RestoreHosted and call it from both places. RestoreState keeps its check for a missing or empty chunk. The rollback has a matching check, so that a plugin that saved nothing is not asked to restore an empty stream.

There is a limit to what the answer can promise. The readers return void, so the only failure the wrapper can notice is an exception. If a reader quietly ignores a preset made for a different plugin, the wrapper still answers 1. Whether LoadCubasePreset throws in that case should be checked in its implementation. I word the comment on the function so that it claims no more than a load without an error.

With no plugin open, the load answers 0 and does nothing. I considered keeping the file name and loading it once a plugin opens, but a preset offered to an empty wrapper does not say which plugin it is meant for, and a later plugin could receive the wrong one. A null file name is also answered with 0. On threading, the interface runs Dispatch on the host's GUI thread, as it does the state operation, so a load replaces the plugin's state from the same thread as a project restore does.

I leave two things alone on purpose. The stored wrapper state keeps its format, because a loaded preset becomes part of the hosted plugin's own state and should be saved with it. I also send the host no parameter notification for each value after a load. RestoreState sends none after it restores a state, and a burst of changes could probably be mistaken for the user moving controls.

A test should send message 18 with a small fxp file to a wrapper that hosts a test plugin, then check for the answer 1 and a changed parameter. The same file with an upper-case extension should behave alike. A wav name, a missing file, an empty file and a wrapper without a plugin should each give 0. The most valuable case is a preset that makes the reader throw after a first change: the answer must be 0 and the parameters must equal those from before. A reference with an upper-case MAGIC key should still yield its shell ID, which pins the shared lower-casing.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,18 @@
 constexpr int32_t kParamScale = 65536;
 constexpr int32_t kMaxVoices = 256;
 constexpr int32_t kMaxPins = 64;
+
+// The preset files message 18 takes, told apart by their extension (lower case here), and what
+// reads each into the hosted plugin.
+struct TPresetType {
+  const char* Extension;
+  void (TVSTPlugin::*Load)(TStream* stream);
+};
+constexpr TPresetType kPresetTypes[] = {
+    {"fxp", &TVSTPlugin::LoadCubasePreset},  // one program
+    {"fxb", &TVSTPlugin::LoadCubasePreset},  // a bank of programs
+    {"vstpreset", &TVSTPlugin::LoadVST3Preset},
+};
 
 struct TChunk {
   int32_t ID = 0;
@@ -161,6 +174,12 @@
   return w->Host && w->Host->Ops->Dispatch ? w->Host->Ops->Dispatch(w->Host, w->Tag, id, index, value) : 0;
 }
 
+std::string LowerText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // A reference "file|key=value|..." split into the file and the shell sub-plugin ID it names.
 std::string SplitReference(const std::string& ref, int32_t& shellID) {
   const size_t bar = ref.find('|');
@@ -172,8 +191,7 @@
     const std::string item = ref.substr(pos, end - pos);
     const size_t eq = item.find('=');
     if (eq != std::string::npos) {
-      std::string key = item.substr(0, eq);
-      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string key = LowerText(item.substr(0, eq));
       if ((key == "magic" || key == "vstid") && shellID == 0) {
         char* stop = nullptr;
         const long v = std::strtol(item.c_str() + eq + 1, &stop, 10);
@@ -287,6 +305,15 @@
   return true;
 }
 
+// Gives the hosted plugin a state it saved; an error of the plugin's ends the restoring.
+void RestoreHosted(TWrapper* w, const std::vector<uint8_t>& data) {
+  TMemoryStream s(data);
+  try {
+    w->VST->SaveRestoreState(&s, false);
+  } catch (...) {
+  }
+}
+
 void RestoreState(TWrapper* w, const std::vector<uint8_t>& in) {
   std::vector<TChunk> chunks;
   if (!ParseState(in, chunks)) return;
@@ -311,13 +338,48 @@
     return;
   }
   w->KeptState.clear();
-  if (state && !state->Data.empty()) {
-    TMemoryStream s(state->Data);
-    try {
-      w->VST->SaveRestoreState(&s, false);
-    } catch (...) {
-    }
-  }
+  if (state && !state->Data.empty()) RestoreHosted(w, state->Data);
+}
+
+// ---- Preset files ------------------------------------------------------------------------
+
+// The extension of a file name in lower case, without its dot; empty when it has none.
+std::string ExtensionOf(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  const size_t slash = fileName.rfind('/');
+  // A dot before the last slash belongs to a folder.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+  return LowerText(fileName.substr(dot + 1));
+}
+
+// The preset type of a file, null when it is no preset file.
+const TPresetType* PresetTypeOf(const std::string& fileName) {
+  const std::string extension = ExtensionOf(fileName);
+  for (const TPresetType& type : kPresetTypes)
+    if (extension == type.Extension) return &type;
+  return nullptr;
+}
+
+// Loads a preset file into the hosted plugin; true when that went without an error. The file is
+// read whole first, so one that cannot be read (an exception) leaves the plugin untouched; when
+// the loading itself fails, the plugin gets back the state it had.
+bool LoadPresetFile(TWrapper* w, const std::string& fileName) {
+  const TPresetType* type = PresetTypeOf(fileName);
+  if (!w->VST || !type) return false;
+  TMemoryStream preset, before;
+  TFileStream file(fileName, fmOpenRead);
+  const int64_t size = file.Size();
+  if (size <= 0 || size > kMaxStateBytes) return false;
+  preset.CopyFrom(file, size);
+  preset.SetPosition(0);
+  w->VST->SaveRestoreState(&before, true);
+  try {
+    (w->VST.get()->*type->Load)(&preset);
+  } catch (...) {
+    if (before.Size() > 0) RestoreHosted(w, before.Bytes());
+    return false;
+  }
+  return true;
 }
 
 // ---- Operations --------------------------------------------------------------------------
@@ -371,6 +433,10 @@
           }
         }
         return 0;
+      case KW_PM_LOAD_FILE: {
+        const auto* fileName = reinterpret_cast<const char*>(value);
+        return fileName && LoadPresetFile(w, fileName) ? 1 : 0;
+      }
       default: return 0;
     }
   } catch (...) {
